The save tests for the tactical troop table miss cases that matter for a save file. The case labelled "full lists" fills just the troop list. Truncation is tried at two lengths of one packed block. Loads that succeed in the round trip always start from a cleared table, so a load that added to existing entries would pass. The tests should cover both lists full, packed blocks cut at any length from one byte up, raw troop lists cut short, and consecutive blocks in one file. Squadrons and troops should also be compared separately, with their real numbers.

The tests read the table back through `entries()`, which puts squadrons and troops into one vector and sets bit 0x1000 on each troop number to tell the two apart. That works, but each expected value has to carry the tag. The first test expects `{1, 0x1000 | 2039}` for a troop added as (1, 2039), and a failure would print 6135 where a reader looks for 2039.

The larger weakness is in the round-trip test. Its loop runs once with `full` false and once with it true, and the second pass is traced as "full lists". That pass still adds only the squadrons (4, 95) and (2, 3) before it calls `fillTroops()`. A squadron list at its limit of `kTacCorpsListSize` entries is therefore never saved and loaded in this test.

The same loop calls `clearTTT()` just before `loadWith`, so the block always arrives in an empty table. A loader that appended its entries to the existing ones would still give back `before`. As I know the program, a successful load installs the saved lists in place of the current ones, and that is worth a check of its own.

The damaged-block test has two truncated files. One keeps the first five bytes, and the other drops the last byte of the block. No cut falls inside the troop list or between the two lists, and no file with a raw troop list is damaged at all. A loader that checked the read of the squadron list but ignored a short read of the troop list might pass these cases, if the counts it then failed to read did not give it away.

I start with the reading helper, because the other checks depend on it. A small `Contents` struct holds `corps` and `troops` as separate vectors of pairs, and `contents()` fills it. I could keep the single vector and only add cases, but then each new expectation would need the tag too. With two vectors the first test simply expects `{4, 95}, {0, 0}` for the squadrons and `{1, 2039}, {9, 99}` for the troops.

For the comparison I prefer an `expectContents` helper to an equality operator on `Contents`. The test framework has no readable way to print a plain struct, while it prints vectors of pairs well. Two `EXPECT_EQ` calls inside the helper also say which list differs. The damage loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the damaged file.

The loop that fills the squadron list already exists in the full-list test, where entry i becomes country i / 96 and number i % 96. I move it into `fillCorps()` beside `fillTroops()`, so the save tests can use the same entries. The last index, 959, gives country 9 and number 95, so all 960 pairs are different and within range.

The round trip then runs over four combinations: both lists short, either one full, and both full. The block size needs a more general check than today's formula, which assumes a packed squadron list followed by 1,000 raw troops. I can't tell from the tests whether a full squadron list packs, and the test should not depend on it. `frameSize` reads the length word at a list's start. It gives that length plus two, or two plus the full raw list when the length is zero, and the two sizes plus four bytes of counts must equal the block size.

The stricter size checks have to survive this. With short lists the whole block must still be under 200 bytes. With a full troop list, the troop part must be exactly 2,002 bytes: a two-byte length and 2,000 bytes of keys. The two-entry squadron list must stay under 200 bytes whatever the troop list holds. If it were stored raw it would take 1,922 bytes and fail, so the present demand that it packs beside a full troop list is kept.

A new test puts a block with both lists full and a block with one entry in each list into one file, and loads them through the same handle. The first load must replace a short table with the full one, and the second must replace the full table with the short one. It also shows that a load consumes just its own block, which matters because a save file carries several tables. If the first load read a few bytes too many, the second would start at the wrong place and almost certainly fail or give different entries.

After that second load the table holds the troop (1, 7) at place 0. Adding troop (3, 500) must then return 1 and give it row 1 in `getTDnoTac`. This pins that the loaded count is the one that later appends use, since a troop's row is its place in the list. Comparing the loaded entries alone would not exercise that append.

For the damaged files I replace the two fixed cuts with a loop over each length from one byte to one less than the block. The present cuts at five bytes and at the missing last byte both fall in that range, so neither check is lost. The packed block is under 200 bytes, so this writes a modest number of small files. I leave out the zero-byte file, because how the file layer treats an empty file is a separate question.

A raw troop list needs its own source block, so the test first fills the troops, saves, and clears the table again. Trying each length of that block would mean more than 2,000 files for little gain. Three cuts are enough: right after the zero length, one byte before the end of the list, and at the end of the list with the counts missing. These are 2,004, five and four bytes before the end of the block, and an `ASSERT_GT` on the size keeps the subtraction safe. I also add a file where both counts are too high, at 961 and 1001.

The existing limit check at the end loads counts of 960 and 1000 but reads back only the troop count. I check the squadron count there as well, and I don't read the entries, because most of them were never set. The game code does not change, and what I expect of it follows from how the load is documented: it installs a block only when it was read whole and both counts fit.

@@ -3,11 +3,15 @@
  * squadrons and troops. The fixture allocates the table before each test and frees it after, so
  * each test starts with both lists empty. Entries are added with the set calls and read back by
  * index, and a troop's list position becomes its row in getTDnoTac. A block written by saveTTT
- * must load back unchanged, and a damaged block must be refused without touching the table.
+ * must load back unchanged in place of what the table held, and a damaged block must be refused
+ * without touching the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tactical_troop_table.h"
@@ -35,22 +39,30 @@
         TroopTableTest::TearDown();
     }
 
-    // Every entry of both lists, as (country, number) pairs.
-    static std::vector<std::pair<WORD, WORD>> entries() {
-        std::vector<std::pair<WORD, WORD>> out;
+    // Every entry of both lists, as (country, number) pairs in list order.
+    struct Contents {
+        std::vector<std::pair<WORD, WORD>> corps;
+        std::vector<std::pair<WORD, WORD>> troops;
+    };
+    static Contents contents() {
+        Contents out;
         for (WORD i = 0; i < getTTTcorpsCount(); ++i) {
             WORD c = 0, n = 0;
             getTTTcorps(i, &c, &n);
-            out.emplace_back(c, n);
+            out.corps.emplace_back(c, n);
         }
         for (WORD i = 0; i < getTTTtroopCount(); ++i) {
             WORD c = 0, n = 0;
             getTTTtroop(i, &c, &n);
-            // Troop numbers get bit 0x1000 so a troop never equals a squadron with the same pair;
-            // troop (1, 7) reads as (1, 0x1007).
-            out.emplace_back(c, 0x1000 | n);
+            out.troops.emplace_back(c, n);
         }
         return out;
+    }
+    // Compares list by list, so that a failure names the list that differs.
+    static void expectContents(const Contents& expected) {
+        const Contents actual = contents();
+        EXPECT_EQ(actual.corps, expected.corps);
+        EXPECT_EQ(actual.troops, expected.troops);
     }
 
     // Fills the troop list to its end with troops of the five major powers in turn.
@@ -63,6 +75,19 @@
             ASSERT_EQ(setTTTtroop(c, next[c]++), 1);
         }
     }
+
+    // Fills the squadron list to its end: all 96 squadrons of each of the ten countries.
+    static void fillCorps() {
+        for (WORD i = 0; i < kTacCorpsListSize; ++i)
+            ASSERT_EQ(setTTTcorps(static_cast<WORD>(i / 96), static_cast<WORD>(i % 96)), 1);
+    }
+
+    // The bytes a list takes in a save block from `at` on: a little-endian length word and that
+    // many packed bytes, or a zero length and all the list's two-byte keys raw.
+    static std::size_t frameSize(const std::vector<std::uint8_t>& block, std::size_t at, WORD listSize) {
+        const unsigned packed = block.at(at) | block.at(at + 1) << 8;
+        return 2u + (packed != 0 ? packed : listSize * 2u);
+    }
 };
 
 TEST_F(TacticalTroopTableTest, EntriesKeepCountryAndNumberAndTroopsTakeTheirRow) {
@@ -72,8 +97,7 @@
     EXPECT_EQ(setTTTtroop(9, 99), 1);
     EXPECT_EQ(getTTTcorpsCount(), 2);
     EXPECT_EQ(getTTTtroopCount(), 2);
-    EXPECT_EQ(entries(),
-              (std::vector<std::pair<WORD, WORD>>{{4, 95}, {0, 0}, {1, 0x1000 | 2039}, {9, 0x1000 | 99}}));
+    expectContents({.corps = {{4, 95}, {0, 0}}, .troops = {{1, 2039}, {9, 99}}});
     // Troop rows follow list order: the first troop added gets row 0, the second row 1.
     EXPECT_EQ(getTDnoTac(1, 2039), 0);
     EXPECT_EQ(getTDnoTac(9, 99), 1);
@@ -110,8 +134,7 @@
     EXPECT_EQ(getTTTtroopCount(), kTacTroopListSize);
     EXPECT_EQ(getTDnoTac(3, 500), 77); // no row from this battle
 
-    for (WORD i = 0; i < kTacCorpsListSize; ++i)
-        ASSERT_EQ(setTTTcorps(static_cast<WORD>(i / 96), static_cast<WORD>(i % 96)), 1);
+    fillCorps();
     EXPECT_EQ(setTTTcorps(0, 0), 0);
     EXPECT_EQ(getTTTcorpsCount(), kTacCorpsListSize);
     // A full list shows only in the zero return, never as a reported error.
@@ -126,41 +149,91 @@
 }
 
 TEST_F(TacticalTroopTableTest, SaveBlockRoundTripsPackedAndRaw) {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full lists" : "short lists");
+    struct Lists {
+        const char* what;
+        bool fullCorps;
+        bool fullTroops;
+    };
+    const Lists cases[] = {
+        {"short lists", false, false},
+        {"full troop list", false, true},
+        {"full squadron list", true, false},
+        {"both lists full", true, true},
+    };
+    for (const Lists& lists : cases) {
+        SCOPED_TRACE(lists.what);
         clearTTT();
-        EXPECT_EQ(setTTTcorps(4, 95), 1);
-        EXPECT_EQ(setTTTcorps(2, 3), 1);
-        if (full)
+        if (lists.fullCorps) {
+            fillCorps();
+        } else {
+            EXPECT_EQ(setTTTcorps(4, 95), 1);
+            EXPECT_EQ(setTTTcorps(2, 3), 1);
+        }
+        if (lists.fullTroops)
             fillTroops();
         else
             EXPECT_EQ(setTTTtroop(1, 7), 1);
-        const auto before = entries();
+        const Contents before = contents();
         const auto bytes = saveWith(scratch("ttt.sav"), saveTTT);
         EXPECT_EQ(bytes.size(), sizeTTT());
-        // Full lists give a two-byte little-endian length and the packed squadron list, then a
-        // zero length, 1,000 raw two-byte troops and four bytes of counts.
-        if (full) {
+        // The squadron list, the troop list and four bytes of counts make up the whole block.
+        const std::size_t corpsSize = frameSize(bytes, 0, kTacCorpsListSize);
+        const std::size_t troopSize = frameSize(bytes, corpsSize, kTacTroopListSize);
+        EXPECT_EQ(bytes.size(), corpsSize + troopSize + 4u);
+        if (!lists.fullCorps) {
+            EXPECT_LT(corpsSize, 200u); // mostly zeros: the list packs
+        }
+        if (lists.fullTroops) {
             // The troop list of 1,000 different keys does not pack and goes raw behind a zero length.
-            EXPECT_EQ(bytes.size(), 2u + (bytes[0] | bytes[1] << 8) + 2u + 2000u + 4u);
-        } else {
-            EXPECT_LT(bytes.size(), 200u); // mostly zeros: both lists pack
+            EXPECT_EQ(troopSize, 2u + 2000u);
+        } else if (!lists.fullCorps) {
+            EXPECT_LT(bytes.size(), 200u); // both lists pack
         }
 
         clearTTT();
         ASSERT_EQ(loadWith(scratch("ttt.sav"), loadTTT), 1);
-        EXPECT_EQ(entries(), before);
-    }
-}
-
-TEST_F(TacticalTroopTableTest, DamagedBlockLeavesTheTableAsItWas) {
+        expectContents(before);
+    }
+}
+
+TEST_F(TacticalTroopTableTest, LoadReplacesTheListsAndStopsBehindItsBlock) {
+    fillCorps();
+    fillTroops();
+    const Contents full = contents();
+    auto file = saveWith(scratch("full.sav"), saveTTT);
+    clearTTT();
     EXPECT_EQ(setTTTcorps(4, 95), 1);
     EXPECT_EQ(setTTTtroop(1, 7), 1);
-    auto bytes = saveWith(scratch("ttt.sav"), saveTTT);
-    const auto before = entries();
+    const auto shortBlock = saveWith(scratch("short.sav"), saveTTT);
+    // Two blocks in one file: the second load must start right where the first one stopped.
+    file.insert(file.end(), shortBlock.begin(), shortBlock.end());
+    writeBytes(scratch("both.sav"), file);
+    const auto loadBoth = [&](HANDLE handle) {
+        EXPECT_EQ(loadTTT(handle), 1);
+        expectContents(full);
+        return loadTTT(handle);
+    };
+    ASSERT_EQ(loadWith(scratch("both.sav"), loadBoth), 1);
+    expectContents({.corps = {{4, 95}}, .troops = {{1, 7}}});
+    // Appending goes on behind the loaded troop: the next one gets row 1.
+    EXPECT_EQ(setTTTtroop(3, 500), 1);
+    EXPECT_EQ(getTDnoTac(3, 500), 1);
+}
+
+TEST_F(TacticalTroopTableTest, DamagedBlockLeavesTheTableAsItWas) {
+    // A full troop list is saved raw; its block ends with 2,000 bytes of keys and the counts.
+    fillTroops();
+    const auto raw = saveWith(scratch("raw.sav"), saveTTT);
+    ASSERT_GT(raw.size(), 2004u);
+    clearTTT();
+
+    EXPECT_EQ(setTTTcorps(4, 95), 1);
+    EXPECT_EQ(setTTTtroop(1, 7), 1);
+    const auto bytes = saveWith(scratch("ttt.sav"), saveTTT);
+    const Contents before = contents();
 
     struct Damage {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> file;
     };
     auto withCounts = [&](WORD corps, WORD troops) {
@@ -174,25 +247,33 @@
         b[at + 3] = static_cast<std::uint8_t>(troops >> 8);
         return b;
     };
-    // Five bytes stop inside the first list; dropping the last byte leaves the troop count half
-    // read.
-    const Damage damages[] = {
+    auto firstBytes = [](const std::vector<std::uint8_t>& block, std::size_t size) {
+        return std::vector<std::uint8_t>(block.data(), block.data() + size);
+    };
+    std::vector<Damage> damages = {
         {"troop count past the list", withCounts(1, 1001)},
         {"squadron count past the list", withCounts(961, 1)},
-        {"cut short in the counts", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
-        {"cut short in a list", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5)},
-    };
+        {"both counts past their lists", withCounts(961, 1001)},
+        {"raw troops cut behind the zero length", firstBytes(raw, raw.size() - 2004)},
+        {"raw troops without their last byte", firstBytes(raw, raw.size() - 5)},
+        {"raw troops without the counts", firstBytes(raw, raw.size() - 4)},
+    };
+    // The packed block cut at every length from one byte on: in either list, between them and in
+    // the counts.
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        damages.push_back({"packed block cut to " + std::to_string(size) + " bytes", firstBytes(bytes, size)});
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         writeBytes(scratch("bad.sav"), d.file);
         EXPECT_EQ(loadWith(scratch("bad.sav"), loadTTT), 0);
         // A refused load keeps the entries from before it, not a partial read.
-        EXPECT_EQ(entries(), before);
+        expectContents(before);
     }
     // The limits themselves are sound.
     writeBytes(scratch("edge.sav"), withCounts(960, 1000));
     // 960 and 1000 are the list sizes, so counts equal to them still load.
     EXPECT_EQ(loadWith(scratch("edge.sav"), loadTTT), 1);
+    EXPECT_EQ(getTTTcorpsCount(), 960);
     EXPECT_EQ(getTTTtroopCount(), 1000);
 }
 
